The whole-contract check of the quick sine stays silent when it passes, so a shrinking margin under its bound goes unnoticed. When it fails, the message does not say which number of terms failed. Make a passing check report its worst error, the bound and where that error occurs, and make a failure name its number of terms.

check_contract compares the relative error of each phase and amplitude with a bound built from the polynomial's own bound and the reduction's spread, and then discards the measured value. A passing run therefore shows only that the error is at or below the bound. If a coefficient or the reduction changes and the error grows to just under the bound, the check looks the same as before. The failure message has a gap too: it gives theta and A, but check_contract is a template over Terms, and ASSERT_LE only returns from the instantiation that failed. When one test runs several instantiations, as the tests here probably do, nothing in the message says which one failed.

I keep the relative error in a local variable, assert on it exactly as today, and remember the largest value with its theta and amplitude. One line printed after the loops gives the number of terms, the worst error and the bound as powers of two, and the phase and amplitude to replay. I considered passing in a label for rounded apart or fused, but the name of the running test already says that, so the calls can stay as they are. Storing every error, or printing for each amplitude, would add output without saying more about the margin.

For a failure at theta 0x4000000000000000 with A equal to 1 and 8 terms, the custom message today reads "theta 0x4000000000000000, A 1". With the change it starts with "8 terms" and ends with the reduced argument, which is 0.5 at that phase. On a passing run with a polynomial bound of 2^-51, the spread adds about 1.57 times 2^-53, so the new line shows a bound of 2^-50.52, where today nothing is printed.

Terms has to be streamed before std::hex, otherwise 10 would appear as "a". The amplitude 2147483647 needs ten significant digits, which the default %g would cut short. If an assertion fails, the function returns before the summary line, which is acceptable because the failure already gives the error, the bound and the phase. Phases where the sine is exactly zero keep their separate check and do not enter the worst error. The comparison and its bound do not change, so the check is exactly as strict as before.

@@ -154,6 +154,9 @@
   Real s(PRECISION);
   const double spread = 3.1415927 / 2 * SINPI_REDUCTION_ERROR;
   const double bound = polynomial_bound * (1 + spread) + spread;
+  // The largest error met, and the phase and amplitude that gave it.
+  double worst = 0, worst_a = 0;
+  std::uint64_t worst_theta = 0;
   for (const double a : {1.0, 2147483647.0, 1e-10}) {
     for (const std::uint64_t theta : test_phases()) {
       const SinpiParts<double> p = parts<Terms, MulAdd>(theta, a);
@@ -163,9 +166,20 @@
         EXPECT_EQ(p.r * p.h, 0.0);
         continue;
       }
-      ASSERT_LE(error_of(p, a, s.get(), true), bound) << std::hex << "theta 0x" << theta << ", A " << a;
-    }
-  }
+      const double relative = error_of(p, a, s.get(), true);
+      // Terms before std::hex, so that it reads in decimal.
+      ASSERT_LE(relative, bound) << Terms << " terms, " << std::hex << "theta 0x" << theta << ", A " << a << ", r "
+                                 << p.r;
+      if (relative > worst) {
+        worst = relative;
+        worst_theta = theta;
+        worst_a = a;
+      }
+    }
+  }
+  std::printf(
+      "sinpi quick, whole contract, %d terms: worst relative error 2^%.2f, bound 2^%.2f, at theta 0x%llx, A %.10g\n",
+      Terms, std::log2(worst), std::log2(bound), static_cast<unsigned long long>(worst_theta), worst_a);
 }
 
 TEST(SinpiQuickTest, ValueIsWithinTheBoundOfTheExactSineRoundedApart) {
